Simplify how the script fuzz target sets up its stage window. Today it defines a window procedure that only forwards to the default one, and it spells the window class name twice inside the entry point. Setup should be short and in one place, with the window itself unchanged.

`StageProc` takes a window, a message and its two parameters, hands all four to `DefWindowProcA` and returns the result. The platform declares `DefWindowProcA` with the signature that `WNDPROC` asks for, and `CALLBACK` expands to nothing there, so the default procedure can go into `lpfnWndProc` directly. The wrapper only makes a reader check whether it treats some message specially. The entry point also mixes class registration and window creation with the fuzzing steps, and it writes "FuzzStage" once for `RegisterClassA` and again for `CreateWindowExA`.

I gather the setup in one helper, `OpenStageWindow`, which takes the place of `StageProc` and returns the window. `CreateWindowExA` reads the class name from `wc.lpszClassName`, so the registered name and the requested name cannot drift apart. A file-level constant for the name would also cure the repetition, but it would leave the setup in the entry point. Keeping `StageProc` would make sense if the stage handled a message itself, which it does not.

The order matters. `TestResetPlatform` puts windows and classes back to the start, so the helper has to run after it, and it does: the call stands where the setup stands now, after the manual clock is set to 0. The result of `RegisterClassA` stays unchecked as before, because the abort on a null window also catches a class that is missing. `DestroyWindow` stays in the entry point, after both runs.

For a `WM_ERASEBKGND` message, the present code enters `StageProc`, which returns what `DefWindowProcA` answers; the new code gets that answer directly. For an empty input, both versions create a visible 64 by 48 pop-up at 0, 0 and then run the memory stream and the file stream. If someone renames the class in the registration alone, the present code asks for a class that does not exist and aborts, while the new code follows the rename. No new test is needed, since every fuzz input goes through this setup.

@@ -15,8 +15,16 @@
 
 constexpr int kCycles = 300;
 
-LRESULT CALLBACK StageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+// The visible window whose client area the stage covers; its messages get the default handling.
+HWND OpenStageWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "FuzzStage";
+    RegisterClassA(&wc);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (!window) std::abort();
+    return window;
 }
 
 // Six 16 by 8 frames of 30 ms, each with a block of its own.
@@ -81,13 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TestResetPlatform();
     TestUseManualClock(0);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = StageProc;
-    wc.lpszClassName = "FuzzStage";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "FuzzStage", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr,
-                                  nullptr, nullptr, nullptr);
-    if (!window) std::abort();
+    HWND window = OpenStageWindow();
     FuzzStreams streams(data, size);
     for (bool file : {false, true}) Run(streams, file, window);
     DestroyWindow(window);
